EscapeLiterals mishandles source lines joined by a backslash at the line end. The second line of a continued // comment is scanned as code, so an apostrophe there can fail the run. A quoted literal continued with a CRLF line end, with blanks after the backslash, or in the middle of an escape is rejected. A hex digit right after a continuation gets absorbed into the preceding GBK escape, and a prefix or number cut by a continuation is misread. Please read these cases as g++ and clang do, because valid sources currently fail or change meaning silently.

The compiler removes a backslash followed by a line end before it forms tokens, so the characters on both sides of such a continuation are neighbours. The scanner works on the raw text and does not model this. The one form it gets through is a backslash directly followed by a newline inside a quoted literal, and that works only because Copy(2) happens to take both characters as if they were an escape.

The // comment is the case most likely to occur in practice. Run calls CopyUntil("\n", false), which stops at the first newline whatever precedes it. Take a comment line // C:\tmp\ followed by a line reading don't. The comment ends after the first line, don is then read as an identifier, and the apostrophe opens a character literal that has no closing quote on that line. The result is presumably an unterminated-literal error for a file that compiles cleanly. With the new handler, the continuation is stepped over and both lines are copied as one comment.

There is a quieter variant of the same fault. If the continued comment line holds a complete quoted string with Chinese text, nothing fails, but the text in the comment is turned into escapes. The header promises that comments are left as they are, so this is wrong even though the compiled program does not change.

Inside a quoted literal the trouble starts with CRLF files. For "ab\ followed by CR, LF and cd", Copy(2) takes the backslash and the CR, and the next character is a bare newline, which the loop probably reports as an unterminated literal. Blanks between the backslash and the newline lead to the same outcome. Both g++ and clang accept those blanks as part of a continuation, and the header names these two compilers as the ones whose output has to agree, so I follow them here.

An escape can also be cut in two: a backslash, then a continuation, then n on the next line. The compiler sees \n. Today Copy(2) consumes the two backslashes as an escaped backslash and leaves the newline exposed. The escape branch therefore has to separate two situations. If a continuation starts at the cursor, it is copied whole and is not an escape. Otherwise the escape runs through any continuations up to the character it applies to. If that character turns out to be a newline, I leave it for the loop to judge, so that a literal which really is unterminated does not slip through.

The hex split is the case that worries me most, because the scanner reports success. After writing the GBK bytes, Quoted checks whether src_[at_] is a hex digit and, if so, closes and reopens the literal. For "中\ followed by a newline and A", the character at at_ is the backslash, so no split happens. The output is "\xD6\xD0\ followed by a newline and A", and once the lines are joined the compiler reads \xD0A as one escape. Looking past the continuation gives "\xD6\xD0" "\ followed by a newline and A", which keeps the two GBK bytes and the letter apart.

Identifier has the same blindness at the boundary between a prefix and its quote. For L\ followed by a newline and "中", the word ends at the backslash, next is not a quote, and the method returns. The literal is later met as an ordinary one and rewritten to \xD6\xD0, so a wide string that should hold one character holds two. Collecting the word across continuations makes next the quote itself, and the literal is copied untouched. The reverse error goes away as well: an L that begins a line but really ends a longer macro name is no longer taken for a prefix.

Number matters because of the digit separator. With 1\ followed by a newline and '000, the present loop stops at the backslash and the apostrophe then looks like the start of a character literal. The new loop steps over the continuation, finds the apostrophe followed by 0, and keeps the number whole. Because src_[end - 1] would be a newline after a continuation, prev has to be carried along as a variable, so that 1e\ followed by a newline and +5 still counts as an exponent with a sign.

The obvious alternative is to delete every continuation first and scan the joined text. That would be simpler to reason about, but it would change the layout of the output and shift the line numbers in later compiler messages and in this tool's own errors. Raw strings rule it out too, since a backslash at the line end inside them is real content. So the continuations stay in the output and the scanner only looks past them when it decides what comes next.

That points to one small helper, SkipSplices, which returns the position after any continuations starting at a given index, or the same index when there are none. It loops because several continuations may follow one another. It skips spaces, tabs and CR after the backslash, and it insists on finding a newline after them, so an ordinary escape such as \t is never mistaken for a continuation. A companion, At, returns '\0' past the end of the source, which keeps the bounds checks out of each condition.

With the line comment in its own method, CopyUntil has a single use left, the block comment, and its includeEnd flag would always be true. I turn it into BlockComment, which still searches for */ from at_ + 2 and still runs to the end of the source when there is none. I leave comment markers that are themselves cut by a continuation alone, such as a slash, a continuation and another slash. They are legal but practically never written, and supporting them would complicate the dispatch in Run for little gain.

Raw literals need no change in their bodies, because the language restores continuations there. A raw prefix separated from its quote by a continuation is covered by the identifier change: word is R, next is the double quote, and Copy has already moved the cursor onto that quote, which is where Raw expects to start.

Sources without a backslash before a line end should give the same output as before. In such text SkipSplices returns the index it was given, so the identifier and number loops accept the same characters, and an escape is still copied as two characters. I also expect a plain backslash and newline inside a literal to be copied exactly as now, since the continuation is those same two characters. The callers in main.cpp and in the tests keep the same signature and result type.

Tests should pin down each shape separately. These are a continued comment with an apostrophe on its second line, a literal continued with CRLF and one with a trailing blank, an escape cut in two, 中 followed by a continuation and A, an L prefix split from its quote, and a digit separator after a continuation. Two further cases guard the limits: a comment whose continuation is followed by an empty line must end there, so that a literal on the next line is still converted, and a cut escape followed by an empty line must still yield an error.

@@ -70,9 +70,9 @@
         while (at_ < src_.size() && error_.empty()) {
             char c = src_[at_];
             if (StartsWith("//"))
-                CopyUntil("\n", false);
+                LineComment();
             else if (StartsWith("/*"))
-                CopyUntil("*/", true);
+                BlockComment();
             else if (IsIdentStart(c))
                 Identifier();
             else if (IsDigit(c) || (c == '.' && at_ + 1 < src_.size() && IsDigit(src_[at_ + 1])))
@@ -98,13 +98,38 @@
         }
     }
 
-    void CopyUntil(std::string_view end, bool includeEnd)
-    {
-        size_t stop = src_.find(end, at_ + 2);
-        if (stop == std::string_view::npos)
-            stop = src_.size();
-        else if (includeEnd)
-            stop += end.size();
+    // The character at pos, or '\0' past the end of the source.
+    char At(size_t pos) const { return pos < src_.size() ? src_[pos] : '\0'; }
+
+    // The position after any line continuations that start at pos, or pos itself when there is none.
+    // A continuation is a backslash and a newline. Blanks may stand between them, as g++ and clang
+    // allow, and so may the CR of a CRLF line end.
+    size_t SkipSplices(size_t pos) const
+    {
+        while (At(pos) == '\\') {
+            size_t end = src_.find_first_not_of(" \t\r", pos + 1);
+            if (end == std::string_view::npos || src_[end] != '\n')
+                break;
+            pos = end + 1;
+        }
+        return pos;
+    }
+
+    // Stops before the newline that ends the comment; a continued line belongs to the comment.
+    void LineComment()
+    {
+        size_t end = at_ + 2;
+        while (end < src_.size() && src_[end] != '\n') {
+            size_t next = SkipSplices(end);
+            end = next != end ? next : end + 1;
+        }
+        Copy(end - at_);
+    }
+
+    void BlockComment()
+    {
+        size_t stop = src_.find("*/", at_ + 2);
+        stop = stop == std::string_view::npos ? src_.size() : stop + 2;
         Copy(stop - at_);
     }
 
@@ -117,13 +142,16 @@
 
     void Identifier()
     {
-        size_t start = at_;
+        // The word is collected without its line continuations, and a continuation after it is
+        // copied along with it, so a prefix still meets a quote on the next line.
+        std::string word;
         size_t end = at_;
-        while (end < src_.size() && IsIdentChar(src_[end]))
-            ++end;
-        std::string_view word = src_.substr(start, end - start);
-        char next = end < src_.size() ? src_[end] : '\0';
-        Copy(end - start);
+        while (IsIdentChar(At(end))) {
+            word += src_[end];
+            end = SkipSplices(end + 1);
+        }
+        char next = At(end);
+        Copy(end - at_);
         if (next != '"' && next != '\'')
             return;
         // Only a bare R before a double quote starts a raw literal that gets converted, and
@@ -143,18 +171,20 @@
         // The first character is already a digit or a dot. A sign is kept only after an exponent
         // letter, so 1e+5 stays whole. A quote is kept only when an identifier character follows
         // it, so 1'000'000 is copied as one number.
-        size_t end = at_ + 1;
+        // Line continuations are stepped over, so prev and next are the neighbours that the
+        // compiler sees.
+        char prev = src_[at_];
+        size_t end = SkipSplices(at_ + 1);
         while (end < src_.size()) {
             char c = src_[end];
-            char prev = src_[end - 1];
-            if (IsIdentChar(c) || c == '.')
-                ++end;
-            else if ((c == '+' || c == '-') && (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P'))
-                ++end;
-            else if (c == '\'' && end + 1 < src_.size() && IsIdentChar(src_[end + 1]))
-                ++end;
-            else
+            size_t next = SkipSplices(end + 1);
+            bool exponent = prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P';
+            bool sign = (c == '+' || c == '-') && exponent;
+            bool separator = c == '\'' && IsIdentChar(At(next));
+            if (!IsIdentChar(c) && c != '.' && !sign && !separator)
                 break;
+            prev = c;
+            end = next;
         }
         Copy(end - at_);
     }
@@ -218,9 +248,17 @@
                 return;
             }
             if (c == '\\') {
-                // An escape is copied as two characters, so an escaped quote or backslash does not
-                // end the literal.
-                Copy(2);
+                // A line continuation is copied whole and is not an escape.
+                size_t next = SkipSplices(at_);
+                if (next == at_) {
+                    // An escape is copied together with the character it applies to, so an escaped
+                    // quote or backslash does not end the literal. A continuation may separate the
+                    // two; a newline after it is left for the check above.
+                    next = SkipSplices(at_ + 1);
+                    if (At(next) != '\n')
+                        ++next;
+                }
+                Copy(next - at_);
                 continue;
             }
             if (!convert || static_cast<unsigned char>(c) < 0x80) {
@@ -235,8 +273,9 @@
                 AppendOctal(out_, gbk);
             } else {
                 AppendHex(out_, gbk);
-                // A hex escape would swallow a following hex digit: split.
-                if (at_ < src_.size() && IsHexDigit(src_[at_]))
+                // A hex escape would swallow a following hex digit, even one after a line
+                // continuation: split.
+                if (IsHexDigit(At(SkipSplices(at_))))
                     out_ += "\" \"";
             }
         }
